The stretch coach tests check each pose's own six-second countdown every second, but the routine's total countdown is not followed alongside it, and the coach is not asked which pose is running. Starting over is also thinly covered: no case restarts from a later pose, when the arms are raised and part of the total is used up, and no case runs a second routine after a finished one. Please extend the tests so that the running pose and both countdowns are checked together through the routine, and so that both ways of starting over are covered, including the reward.

The full-routine test has a loop that checks three things each second: `currentPhaseIndex()`, `secondsRemainingInPhase()` and the three targets. The coach also publishes `totalSecondsRemaining()` and answers `currentPhase()`, and the loop looks at neither. These are the values a guide on screen would most naturally show, so a drift between them is what a user would notice first.

The total matters because it is a separate field and is not derived from the pose countdown. A change to the tick could keep the pose countdown right and still leave the total behind by one at each pose change. The present loop would pass for every second of such a run, because it compares only the pose's seconds, the index and the targets.

`currentPhase()` has a different risk. Its declaration says that it gives the first move when the index is out of range, so a bad index would be hidden behind a plausible answer. I keep the index check in the loop and compare the phase as well, so the number and the enumerator have to agree for all four moves.

I group the phase and the two countdowns in a small `Progress` struct, in the same way that `Pose` groups the three targets. I considered three separate `EXPECT_EQ` lines at each place, but the new cases need the same triple several times, and one comparison shows at a glance which moment of the routine is expected. `Pose` can be a plain array because its members are all doubles. `Progress` mixes an enumerator with two integers, so named members read better than a tuple.

A struct needs two things to work well with GoogleTest. A defaulted `operator==` gives the comparison, which is in keeping with the C++20 that the project's headers already use. A `PrintTo` overload makes a failure readable, since otherwise the library prints the raw bytes. It writes the pose's raw value and both numbers, and it needs `<ostream>`, which I include directly.

In the loop, the expected total follows from the position: `(3 - move) * 6 + second`. At move 0 and second 6 this gives 24, and at move 1 and second 6 it gives 18. At move 3 and second 1 it gives 1. The present lines accept any total at those three moments, while the new comparison accepts only these values. The pose's own countdown is part of `Progress`, so replacing the single `secondsRemainingInPhase()` check loses nothing.

The restart case that I add begins at 13 s. Two poses take 12 s, so this is one second into the third pose, with 5 s left in it and 11 s left in all. I choose this pose because it is the one that moves the arms: its targets are -7, -24 and -24. A restart from here has to reset the phase, both countdowns and all three targets. A restart within the first pose could not show a stale index or arms left raised.

After the second `startSession()` the expected state is `tiltLeft` with 6 and 24, and targets of -16, 0 and 0. If the total were carried over from the dropped session, it would read 11 and the comparison would fail. I then let 23 s pass and expect `chinTuck` with 1 and 1, still active and with no stretch counted. One more second finishes the routine, with one stretch and 10 more coins. Splitting the time at 23 s also shows that the restarted session runs for its full length.

The other case runs the routine twice from start to finish. Each run begins at `tiltLeft` with 6 and 24 and ends inactive after 24 s. The stretch count is 1 after the first run and 2 after the second, and the coins stand 10 and then 20 above the starting balance. This matters because a guard against paying twice for one routine could easily be written so that it also blocks the next one. The tracker's declaration says that each record counts and rewards the pet, so paying again is the intended behaviour.

Two existing cases gain small checks at points that they already pass through. In the cancel test, 7 s after the restart should be `tiltRight` with 5 and 17, and until now the second pose there is named only in the comment and by the index after the cancel. In the skip test, the comment says that two more skips reach the last pose, but nothing verifies it before the next skip completes the routine. I check `chinTuck` and its targets of 5, 0 and 0 at that point.

I deliberately leave the total out of that new skip check. A skip moves on before the pose's seconds have run out, so what the total should read after several skips is a separate question about the coach's behaviour. Comparing the phase and the targets proves that the last pose is reached without fixing an answer to that question here.

All of this runs on the virtual timers, so the longer cases cost no real waiting, and every step is a whole number of seconds, so no check depends on a fraction of a tick. The coach itself does not have to change, because the expected values follow from its declared four moves of six seconds on a one-second tick. The comment at the top of the file also has to mention the new grouping and the starting-over cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * While a session is active the coach keeps one timer pending, counts each pose down from 6 s and
  * sets head and arm targets for it. The routine plays four pops and then a cheer. Finishing the
  * last pose rewards once, through the wellness tracker and the pet's coins, and shows a cheer. The
- * fixture reads the three targets as one Pose so a whole pose compares in one check.
+ * fixture reads the three targets as one Pose so a whole pose compares in one check, and the
+ * running phase with both countdowns as one Progress. A session started over, from a later pose or
+ * after a finished routine, begins at the first pose with full countdowns and can earn its reward.
  */
 #include "engine/StretchEngine.h"
 
@@ -15,11 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Pose = std::array<double, 3>;
+
+// Where the routine stands: the running phase, the seconds left in it and the seconds left in all.
+struct Progress
+{
+    StretchPhase phase;
+    int inPhase;
+    int total;
+    bool operator==(const Progress&) const = default;
+};
+
+// Readable failure messages instead of the struct's raw bytes.
+void PrintTo(const Progress& p, std::ostream* os)
+{
+    *os << "phase " << rawValue(p.phase) << " with " << p.inPhase << " s left, " << p.total << " s in all";
+}
 
 // The coach over the daily scene with a real tracker; the pet starts at 50 coins.
 class StretchEngineTest : public ::testing::Test
@@ -38,6 +56,10 @@
         scene.soundFX.reset();
     }
     Pose targets() const { return {coach->targetHeadTilt(), coach->targetArmLRot(), coach->targetArmRRot()}; }
+    Progress progress() const
+    {
+        return {coach->currentPhase(), coach->secondsRemainingInPhase(), coach->totalSecondsRemaining()};
+    }
 
     DailyScene scene;
     std::unique_ptr<WellnessTracker> wellness;
@@ -62,7 +84,9 @@
         for (int second = 6; second >= 1; --second) {
             SCOPED_TRACE(testing::Message() << "move " << move << " second " << second);
             EXPECT_EQ(coach->currentPhaseIndex(), move);
-            EXPECT_EQ(coach->secondsRemainingInPhase(), second);
+            // The total is what is left of this pose plus 6 s for each pose still to come.
+            const int total = (3 - move) * 6 + second;
+            EXPECT_EQ(progress(), (Progress{kAllStretchPhases[size_t(move)], second, total}));
             EXPECT_EQ(targets(), expected[size_t(move)]);
             scene.timers.advanceMs(1000);
         }
@@ -101,6 +125,8 @@
     // it inactive and pays nothing more.
     coach->advanceNextPhase();
     coach->advanceNextPhase();
+    EXPECT_EQ(coach->currentPhase(), StretchPhase::chinTuck);
+    EXPECT_EQ(targets(), (Pose{5, 0, 0}));
     const qint64 coins = scene.pet.coins();
     coach->advanceNextPhase();
     coach->advanceNextPhase();
@@ -127,6 +153,7 @@
     // 7 s puts the restarted session in its second pose; cancelling keeps that index but clears
     // the targets and the timer.
     scene.timers.advanceMs(7000);
+    EXPECT_EQ(progress(), (Progress{StretchPhase::tiltRight, 5, 17}));
     coach->cancelSession();
     EXPECT_EQ(targets(), (Pose{0, 0, 0}));
     EXPECT_EQ(coach->currentPhaseIndex(), 1);
@@ -140,6 +167,45 @@
     EXPECT_TRUE(scene.soundFX.playedEffects.empty());
     scene.timers.advanceMs(60'000);
     EXPECT_EQ(wellness->stretchesCompleted(), 0);
+}
+
+TEST_F(StretchEngineTest, ARestartFromALaterPoseRunsTheWholeRoutineAgain)
+{
+    coach->startSession();
+    // 13 s is one second into the third pose, the one that moves the arms.
+    scene.timers.advanceMs(13'000);
+    EXPECT_EQ(progress(), (Progress{StretchPhase::rollUp, 5, 11}));
+    EXPECT_EQ(targets(), (Pose{-7, -24, -24}));
+
+    // The new session takes nothing over: first pose, full countdowns, arms back at rest.
+    const qint64 coins = scene.pet.coins();
+    coach->startSession();
+    EXPECT_EQ(progress(), (Progress{StretchPhase::tiltLeft, 6, 24}));
+    EXPECT_EQ(targets(), (Pose{-16, 0, 0}));
+
+    // It runs its full 24 s, and only its end is rewarded.
+    scene.timers.advanceMs(23'000);
+    EXPECT_TRUE(coach->isActive());
+    EXPECT_EQ(progress(), (Progress{StretchPhase::chinTuck, 1, 1}));
+    EXPECT_EQ(wellness->stretchesCompleted(), 0);
+    scene.timers.advanceMs(1000);
+    EXPECT_FALSE(coach->isActive());
+    EXPECT_EQ(wellness->stretchesCompleted(), 1);
+    EXPECT_EQ(scene.pet.coins(), coins + 10);
+}
+
+TEST_F(StretchEngineTest, AFinishedRoutineCanBeRepeatedAndPaysAgain)
+{
+    const qint64 coins = scene.pet.coins();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        coach->startSession();
+        EXPECT_EQ(progress(), (Progress{StretchPhase::tiltLeft, 6, 24}));
+        scene.timers.advanceMs(24'000);
+        EXPECT_FALSE(coach->isActive());
+        EXPECT_EQ(wellness->stretchesCompleted(), run);
+        EXPECT_EQ(scene.pet.coins(), coins + 10 * run);
+    }
 }
 
 TEST(StretchPhaseTest, RawValuesTitlesAndInstructions)
